The template-copying tests only cover handles, a list of handles and plain numbers. Component fields can also be plain data structs that hold references themselves, lists of such structs, shared configuration assets, and fields taken over from a base class, and no copying test covers these. A mistake there would leave a copy quietly pointing into its template, or write to the wrong part of an object. Please extend the copying tests to these kinds of field, including which values must be remapped, shared or left at their defaults. Engine behaviour stays as it is.

Copying a template relies on the field list that each component declares in Describe. GunPart lists muzzle, aim, parts and spread, so the test copies two single handles, a vector of handles and a float. That pins down the basic rule: a reference into the template follows the copy, a reference out of it stays, and a number is taken over.

The reflection header supports more kinds of field than that. A plain struct with its own Describe is copied through its own field list, a std::shared_ptr is copied by plain assignment, and TypeBuilder::Base takes over the fields of a base class. Each of these is a separate piece of template code with its own way to go wrong, and GunPart reaches none of them.

The struct case worries me most. If a struct were ever copied by plain assignment, its numbers would still look right, but a handle in it would keep pointing at the template's object. The game would then move or query an object that never runs, and nothing would report an error. A test that compares only numbers would not notice, so the struct I use must contain a handle.

I extend GunPart and its existing test for the struct, list and asset cases. The template with a barrel, a muzzle and an outside object is exactly the scene these fields need, and a second test would have to build it again. It would also need either another component type or a second registration of GunPart, and I would rather not depend on how the registry treats a name that it already holds.

Mount is the struct: a Handle<GameObject> called anchor, a float offset, and an int notches that defaults to 4 and is left out of Describe. The undescribed member is there on purpose. It tells a copy made through the field list apart from a whole-struct assignment, even for a struct whose handle points outside the template and so looks the same either way.

GunPart gets one Mount by value, called grip, and a vector of them, called rails. Both are worth having. The single struct goes straight to the struct's copy function, while the vector first resizes the destination and then copies element by element. A fault in the vector code that assigned whole elements would pass a test that only had the single struct.

Take grip as an example. In the template its anchor is the barrel, its offset is 0.125 and its notches is 9. The header's struct copy visits anchor and offset only, so the copied grip must have the copied barrel, 0.125 and the default 4. Under a plain assignment, the same input would give the template's barrel, 0.125 and 9. The present GunPart has no such field, so the test cannot tell these two outcomes apart today.

The two rails repeat the choice that parts already makes, with one element pointing into the template and one out of it. For the first I use the template's root instead of the barrel, because a reference back to the root is a natural thing for a part to hold and parts does not contain one. The root is probably entered in the object map like its children, since the reflection header says that references into the copied hierarchy follow the copy. The expected anchor is therefore the copy itself, and the second rail's anchor stays the outside object.

Configuration assets follow the opposite rule. The header describes them as shared by pointer, so the copied gun must hold the same GunStats object as the template, not an equal one. Comparing the rounds value alone would accept a deep copy, so I compare the raw pointers. GunStats needs no Describe function, because copying the shared pointer never looks inside it.

Sharing must not extend to the list of structs, though. After the comparisons I set the offset of the copy's first rail to 2 and expect the template's first rail to keep 0.5. The vector holds its elements by value, so this follows from the types. It still states plainly which data belongs to each copy and which is common to all of them.

Inherited fields need a different shape of class. SecondBase already shows that copying works when Component is not the first base, but the field list there belongs to the class itself. TypeBuilder::Base wraps the functions of the base so that they receive a pointer to the base part, converted from a pointer to the whole object. If the base came first in the derived class, that conversion would usually change nothing, and a missing one would go unnoticed. So Inheriting puts Labelled, which has its own data, in front of SecondBase.

With the template's value at 1.5, the copy must read 1.5 through the adjusted pointer. Neither tag nor label is described, so I set them to 8 and 9 in the template and expect the initial 7 and 5 in the copy. If the inherited function received the address of the whole object, the float would probably land in the Labelled part or beside it. Then value would stay 0, or one of the two integers would be off.

Inheriting also has two references of its own. The target handle points at a child of the template and shows that fields listed after Base are remapped as usual. The self handle is typed as SecondBase and points at the component itself, so the copy has to convert to Object, look up the map and convert back to SecondBase, at an address that is usually not the start of the object. The expected result is the copied component. I also check the order of the field list, value first and then target and self, because Base appends the inherited fields at the point where it is called.

Nothing in the engine changes, and the existing expectations stay as they are. The createdWith check still comes after the new comparisons, and the only write they make is to the offset of the copy's own rail, which the later checks do not read. The new component is registered under its own name, and it needs no registration of SecondBase, because the base's field list comes from TypeInfoOf directly. What a test has to pin down is the three outcomes: remapped, shared, or left at the default.

@@ -126,6 +126,20 @@
   float flash = 0;
   static void Describe(engine::TypeBuilder<Muzzle>& t) { t.Field("flash", &Muzzle::flash); }
 };
+// A configuration asset: fields refer to it by shared pointer, so copies share the one object.
+struct GunStats {
+  int rounds = 0;
+};
+// A plain data struct, copied by its own field list: anchor is remapped like any other reference,
+// and notches, which Describe leaves out, keeps its default in the copy.
+struct Mount {
+  Handle<GameObject> anchor;
+  float offset = 0;
+  int notches = 4;
+  static void Describe(engine::TypeBuilder<Mount>& t) {
+    t.Field("anchor", &Mount::anchor).Field("offset", &Mount::offset);
+  }
+};
 // createdWith records what OnCreate found: -1 if it never ran, 0 for a null muzzle, 1 for a set
 // one. Describe leaves it out, so a copy starts at -1 and another value comes from its own
 // OnCreate.
@@ -133,6 +147,9 @@
   Handle<Muzzle> muzzle;
   Handle<GameObject> aim;
   std::vector<Handle<GameObject>> parts;
+  Mount grip;
+  std::vector<Mount> rails;
+  std::shared_ptr<GunStats> stats;
   float spread = 0;
   int createdWith = -1;
   void OnCreate() override { createdWith = muzzle ? 1 : 0; }
@@ -140,7 +157,10 @@
     t.Field("muzzle", &GunPart::muzzle)
         .Field("aim", &GunPart::aim)
         .Field("parts", &GunPart::parts)
-        .Field("spread", &GunPart::spread);
+        .Field("spread", &GunPart::spread)
+        .Field("grip", &GunPart::grip)
+        .Field("rails", &GunPart::rails)
+        .Field("stats", &GunPart::stats);
   }
 };
 }  // namespace
@@ -164,6 +184,18 @@
   // own.
   gun.parts = {Handle<GameObject>(barrel), Handle<GameObject>(outside)};
   gun.spread = 3;
+  // The same one level down: references held by structs, into the template and out of it.
+  gun.grip.anchor = &barrel;
+  gun.grip.offset = 0.125f;
+  gun.grip.notches = 9;
+  gun.rails.resize(2);
+  gun.rails[0].anchor = &tmpl;
+  gun.rails[0].offset = 0.5f;
+  gun.rails[1].anchor = &outside;
+  gun.rails[1].offset = 0.75f;
+  gun.rails[1].notches = 9;
+  gun.stats = std::make_shared<GunStats>();
+  gun.stats->rounds = 12;
   EXPECT_EQ(gun.createdWith, -1) << "templates never run";
 
   auto& holder = world.CreateObject("hand");
@@ -182,6 +214,19 @@
   EXPECT_EQ(cg->parts[1].Get(), &outside);
   EXPECT_FLOAT_EQ(cg->spread, 3);
   EXPECT_FLOAT_EQ(cm->flash, 0.25f);
+  EXPECT_EQ(cg->grip.anchor.Get(), &cm->gameObject()) << "a reference held by a struct follows the copy too";
+  EXPECT_FLOAT_EQ(cg->grip.offset, 0.125f);
+  EXPECT_EQ(cg->grip.notches, 4) << "only the described fields of a struct are copied";
+  ASSERT_EQ(cg->rails.size(), 2u);
+  EXPECT_EQ(cg->rails[0].anchor.Get(), &copy) << "the template's root maps to the copy's root";
+  EXPECT_FLOAT_EQ(cg->rails[0].offset, 0.5f);
+  EXPECT_EQ(cg->rails[1].anchor.Get(), &outside);
+  EXPECT_FLOAT_EQ(cg->rails[1].offset, 0.75f);
+  EXPECT_EQ(cg->rails[1].notches, 4);
+  EXPECT_EQ(cg->stats.get(), gun.stats.get()) << "configuration is shared, not copied";
+  // The structs belong to the copy: changing one leaves the template's alone.
+  cg->rails[0].offset = 2;
+  EXPECT_FLOAT_EQ(gun.rails[0].offset, 0.5f);
   EXPECT_EQ(cg->createdWith, 1) << "fields are copied before the creation step";
   EXPECT_TRUE(Near(cm->transform().Position(), {5, 0, 0.5f}));
 
@@ -297,3 +342,51 @@
   // the copy wrote to the wrong place.
   EXPECT_EQ(copy->tag, 7);
 }
+
+namespace {
+// One more leading base with data, so that SecondBase itself usually starts at another address
+// than the whole object.
+struct Labelled {
+  virtual ~Labelled() = default;
+  int label = 5;
+};
+// Takes over the field list of SecondBase, whose functions expect the SecondBase part of the
+// object, and adds two references of its own.
+struct Inheriting : Labelled, SecondBase {
+  Handle<GameObject> target;
+  Handle<SecondBase> self;
+  static void Describe(engine::TypeBuilder<Inheriting>& t) {
+    t.Base<SecondBase>().Field("target", &Inheriting::target).Field("self", &Inheriting::self);
+  }
+};
+}  // namespace
+
+TEST(Objects, CopiesFieldsTakenOverFromABaseThatIsNotFirst) {
+  engine::TypeRegistry::Instance().Register<Inheriting>("test.Inheriting");
+  const engine::TypeInfo& info = engine::TypeInfoOf<Inheriting>();
+  ASSERT_EQ(info.fields.size(), 3u);
+  EXPECT_EQ(info.fields[0].name, "value") << "the base's fields come first";
+  EXPECT_EQ(info.fields[1].name, "target");
+  EXPECT_EQ(info.fields[2].name, "self");
+
+  TestWorld world;
+  auto& tmpl = world.CreateTemplate("t");
+  auto& part = world.CreateTemplate("part", &tmpl.transform());
+  auto& original = tmpl.AddComponent<Inheriting>();
+  original.value = 1.5f;
+  original.target = &part;
+  original.self = &original;
+  original.tag = 8;
+  original.label = 9;
+
+  GameObject& root = world.Instantiate(tmpl);
+  auto* copy = root.GetComponent<Inheriting>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->value, 1.5f);
+  ASSERT_EQ(root.transform().ChildCount(), 1u);
+  EXPECT_EQ(copy->target.Get(), &root.transform().GetChild(0).gameObject());
+  EXPECT_EQ(copy->self.Get(), copy) << "a handle typed by the base leads to the copied component";
+  // Neither is described, so both keep the values of their initializers.
+  EXPECT_EQ(copy->tag, 7);
+  EXPECT_EQ(copy->label, 5);
+}
